The log lines about OS-9 system calls can send a developer to the wrong guest code. The trace takes any even stack value inside the translated range as a return address, so plain data shows up as the caller and in the backtrace. Function names are looked up behind the call, which names the next function when the call ends its own. The report of an unimplemented call is lost for good when that call first happens while the log is muted. Callers should be values that follow a call instruction, names should belong to the calling function, and the report should still appear once the log is audible.

The system-call entry writes two kinds of diagnostics: a once-only line for a function code without an implementation, and a trace line per call with a guessed caller and, at the detail level, a backtrace. Both exist to lead a developer to the guest code that made the call. Three separate faults defeat that purpose, and none of them touches what the guest itself gets back.

The largest fault is in how the trace recognises a return address. `looks_like_caller` accepts a value that is even and passes `cpu_in_translated_range`. That range runs from 0x0E0048 up to 0x1201C2, so it holds well over a hundred kilobytes of addresses, and probably constants and strings as well as code. The scan also moves in steps of two bytes, because the 68000 stack is only word-aligned, so it joins the low word of one long word with the high word of the next and tests that too.

Take a stack with 0x00140010 at `sp`, 0x12340000 at `sp + 4` and a real return address 0x00104A2C at `sp + 8`, pushed by an absolute-long `JSR` at 0x104A26. At `sp + 2` the scan reads 0x00101234, which is even and in range, so the present loop stops there and reports caller 101234. That address occurs nowhere in the program's flow. With the new check, the words before 0x101234 have to form a call. If they do not, the scan goes on to `sp + 8`, finds 0x4EB9 six bytes before 0x104A2C and reports 104a2c.

The evidence that separates a return address from data is in guest memory: a return address is pushed by a `BSR` or a `JSR`, and it points right behind that instruction. So `follows_call` looks back two, four and six bytes, the possible lengths of these instructions on the 68000. Two bytes cover `BSR.S` and `JSR (An)`; four cover `BSR.W` and the `JSR` forms with one extension word; six cover `JSR` with an absolute long address. This relies on the modules lying in guest memory next to their translations, and the runtime does copy modules there.

The opcode tests need some care. A `BSR` word whose displacement byte is 0 is the word form, so 0x6100 directly before the address does not count as a short branch, while 0x6100 four bytes before it does. An odd displacement would lead to an odd target, so I reject it, which also stops some text bytes from passing as a branch. In the four-byte group the opcodes run from 0x4EA8 to 0x4EBB, and 0x4EB9 in the middle has to stay out because that instruction is six bytes long.

I considered confirming a candidate with `cpu_has_native_entry` instead, since a return address should be an entry of translated code. But that map also holds function starts, so a function pointer kept on the stack would still pass as a caller. I also considered falling back to the first unconfirmed value when nothing is confirmed. That would bring the misleading line back in exactly the cases where the stack says nothing useful. The line already has a form for "no caller", address 000000, so I use that.

The backtrace has the same weakness and scans the same stack, so both scans should share one search. `find_return_slot` takes a starting slot and a limit. The first use asks for one hit within 24 slots, and the backtrace repeats the search within 64. After a hit the backtrace continues two slots further, because the low word of a return address joined with the word behind it is not a value the guest pushed. The text buffer has room for 64 entries of seven characters, and this scan can produce at most 32.

The second fault is the name. The unimplemented line prints `return_pc - 4` as the place of the call, but it looks up the name for `return_pc`. If the call is the last thing in its function, `return_pc` is already the start of the next one. With a call at 0x0F0FFC in `func_0f0f00` and the next function starting at 0x0F1000, the present line reads "at 0f0ffc (func_0f1000)", so its two halves contradict each other. Looking up the same address that is printed gives `func_0f0f00`.

The trace's caller name has the same problem, since a call to something that never returns can end a function. There I look up `caller - 2`, which is always inside the call instruction once the candidate is confirmed. The printed caller stays the return address itself, so the line keeps its meaning. When no caller is found, the lookup must still get 0: subtracting from 0 would wrap to 0xFFFFFFFE, and a lookup by function start might then answer with the last function in the table.

The third fault is the once-only flag. `log_print` drops lines above level 0 while `g_log_mute` is set for hidden run-ahead fields, and the unimplemented line is at `LOG_NORMAL`. The present code sets `logged` before calling `log_print` and never considers the mute. If code 0x91 first arrives in a hidden field, its flag goes up, the line is dropped, and later audible calls with that code stay silent. Making the condition require an unmuted log leaves the flag down, so the next audible call writes the line, still only once. The error answer and the returned address stay outside the condition, so the guest sees the same result either way.

A confirmed address is still not proof. A local variable can hold a stale return address from an earlier call, and a data word can by chance look like a `JSR`. Ruling that out would need knowledge of each function's frame, which is far more than a trace line deserves. The check costs up to three extra word reads per in-range candidate, and only when tracing is on.

Tests should pin down each fault separately. One puts the stack from the example above in guest memory and expects caller 104a2c, then removes the `JSR` word and expects 000000. Others cover each instruction length, with 0x6100 directly before the address as a negative case. For the report, a test calls an unknown code with `g_log_mute` set, clears the mute, calls twice more and expects exactly one line. Another installs two adjacent functions and checks that a call at the end of the first one is named after the first.

@@ -122,16 +122,20 @@
     return return_pc;
 }
 
-// The once-only flags of unknown codes, by the low byte of the code. They
-// belong to the run, not to the kernel state: never saved, never reset.
+// The once-only flags of unknown codes, by the low byte of the code. A flag is
+// set together with its line, so not while the log is muted: that line would
+// be dropped, and a later call has to write it. The flags belong to the run,
+// not to the kernel state: never saved, never reset.
 static u8 s_unimplemented_logged[256];
 
 u32 os9_unimplemented(u16 code, u32 return_pc) {
     u8& logged = s_unimplemented_logged[code & 0xFF];
-    if (!logged) {
+    if (!logged && !g_log_mute) {
         logged = 1;
+        // The TRAP word: return_pc may already be the next function's start.
+        const u32 call_pc = return_pc - 4;
         log_print(LOG_NORMAL, "unimplemented OS-9 call $%02x at %06x (%s): returning E$UnkSvc", code,
-                  return_pc - 4, cpu_guest_name_of(return_pc));
+                  call_pc, cpu_guest_name_of(call_pc));
     }
     os9_fail(E_UNKSVC);
     return return_pc;
@@ -141,29 +145,55 @@
 // Entry
 // ---------------------------------------------------------------------------
 
-// A return address into translated code: even and inside the entry map.
-static bool looks_like_caller(u32 value) { return (value & 1) == 0 && cpu_in_translated_range(value); }
+// Stack slots (words from A7 up) searched for the caller and the backtrace.
+constexpr u32 CALLER_SCAN_SLOTS = 24;
+constexpr u32 BACKTRACE_SCAN_SLOTS = 64;
+
+// Whether the guest instruction ending right before `address` is a call, so
+// that `address` is what the call pushed.
+static bool follows_call(u32 address) {
+    // Two bytes: BSR.S (an even displacement; 0 marks the word form), JSR (An).
+    const u16 last = mem_read16(address - 2);
+    if ((last & 0xFF01) == 0x6100 && last != 0x6100) return true;
+    if ((last & 0xFFF8) == 0x4E90) return true;
+    // Four bytes: BSR.W and JSR d16(An), d8(An,Xn), abs.W, d16(PC), d8(PC,Xn).
+    const u16 middle = mem_read16(address - 4);
+    if (middle == 0x6100) return true;
+    if (middle >= 0x4EA8 && middle <= 0x4EBB && middle != 0x4EB9) return true;
+    // Six bytes: JSR abs.L.
+    return mem_read16(address - 6) == 0x4EB9;
+}
+
+// A return address into translated code: even, inside the entry map and right
+// behind a call. Other values in that range are data.
+static bool looks_like_caller(u32 value) {
+    return (value & 1) == 0 && cpu_in_translated_range(value) && follows_call(value);
+}
+
+// The first slot from `slot` on, below `limit`, whose long word is a return
+// address; a value not below `limit` when there is none.
+static u32 find_return_slot(u32 sp, u32 slot, u32 limit) {
+    while (slot < limit && !looks_like_caller(mem_read32(sp + 2 * slot))) slot++;
+    return slot;
+}
 
 static void trace_call(u16 code, u32 return_pc) {
     const u32 sp = g_cpu.a[7];
-    u32 caller = 0;
-    for (u32 k = 0; k < 24; k++) {
-        u32 value = mem_read32(sp + 2 * k);
-        if (looks_like_caller(value)) {
-            caller = value;
-            break;
-        }
-    }
+    const u32 slot = find_return_slot(sp, 0, CALLER_SCAN_SLOTS);
+    const u32 caller = slot < CALLER_SCAN_SLOTS ? mem_read32(sp + 2 * slot) : 0;
+    // Named by the call instruction's last word: the return address itself may
+    // already be the next function's start.
+    const char* caller_name = cpu_guest_name_of(caller != 0 ? caller - 2 : 0);
     log_print(LOG_TRACE, "os9 %02x d0=%08x d1=%08x d2=%08x a0=%06x from %06x caller %06x (%s)", code,
-              g_cpu.d[0], g_cpu.d[1], g_cpu.d[2], g_cpu.a[0], return_pc, caller, cpu_guest_name_of(caller));
+              g_cpu.d[0], g_cpu.d[1], g_cpu.d[2], g_cpu.a[0], return_pc, caller, caller_name);
     if (g_log_level < LOG_TRACE_DETAIL) return;
     char text[64 * 7 + 1];
     size_t used = 0;
     text[0] = '\0';
-    for (u32 j = 0; j < 64; j++) {
-        u32 value = mem_read32(sp + 2 * j);
-        if (!looks_like_caller(value)) continue;
-        int n = std::snprintf(text + used, sizeof text - used, " %06x", value);
+    // A return address fills two slots; the search goes on behind both.
+    for (u32 j = find_return_slot(sp, 0, BACKTRACE_SCAN_SLOTS); j < BACKTRACE_SCAN_SLOTS;
+         j = find_return_slot(sp, j + 2, BACKTRACE_SCAN_SLOTS)) {
+        int n = std::snprintf(text + used, sizeof text - used, " %06x", mem_read32(sp + 2 * j));
         if (n > 0) used += static_cast<size_t>(n);
     }
     log_print(LOG_TRACE, "   bt:%s", text);
